VolumeRoot takes an extended-length share path such as `\\?\UNC\server\share\folder` for a share named `UNC` on a server named `?`, so the volume probe asks about a root that is no share. Such a path should give `\\server\share\`, as its plain form does, whatever the case of `UNC`.

VolumeRoot treats any text that starts with two backslashes as a share path and builds the root from fields 3 and 4 of the text split at its backslashes. That is right for `\\nas\media\x`, where those fields are `nas` and `media`. In `\\?\UNC\nas\media\x` they are `?` and `UNC`, so the result is `\\?\UNC\`, which names neither the server nor the share. ProbeVolume passes the root to `volumeInformation`, which most likely does not answer for that text, and the caller then gets no facts for a volume that is perfectly reachable.

The server and the share are still in the text, two fields further on, so it is enough to recognise the prefix and start at field 5 instead of 3. I return the plain form `\\nas\media\` rather than keeping the prefix, because the header promises `\\server\share\` for a share path and `volumeInformation` is documented to take a root of that form. Cutting the prefix off and running the function again on a rebuilt plain path would also work, but it needs a second string for what is only a shift of two fields.

Windows does not distinguish case in `UNC`, so the prefix comparison folds the ASCII letters `a` to `z`, and `\\?\unc\nas\media\x` gives the same root. The prefix includes the backslash after `UNC`, so a longer word such as `UNCLE` in that position does not match. An extended-length drive path does not match either: `\\?\D:\data` gives `\\?\D:\` today and still does, since its fields 3 and 4 already make up the drive's root. A prefix with no share after it gives an incomplete root, just as a plain `\\nas` does.

A test should pin the root of `\\?\UNC\nas\media\x` in upper and lower case, and of the same path ending right after the share with no backslash. It should also check that `\\nas\media\x` and `\\?\D:\data` keep their present roots.

@@ -6,6 +6,22 @@
 #include "lib/DateTime.h"
 
 namespace kestrin {
+
+namespace {
+// How an extended-length share path begins: "\\?\UNC\server\share\..." is "\\server\share\...".
+constexpr WideView kExtendedShare = u"\\\\?\\UNC\\";
+
+// Whether `path` begins with kExtendedShare, its letters in any case, as Windows takes them.
+bool IsExtendedSharePath(WideView path) {
+  if (path.size() < kExtendedShare.size()) return false;
+  for (std::size_t i = 0; i < kExtendedShare.size(); ++i) {
+    const bool lower = path[i] >= u'a' && path[i] <= u'z';
+    const char16_t unit = lower ? static_cast<char16_t>(path[i] - u'a' + u'A') : path[i];
+    if (unit != kExtendedShare[i]) return false;
+  }
+  return true;
+}
+}  // namespace
 
 std::optional<WideString> VolumeRoot(WideView folder) {
   if (folder.size() >= 3 && folder[1] == u':' && folder[2] == u'\\') return WideString(folder.substr(0, 3));
@@ -24,7 +40,9 @@
       }
       return WideString();
     };
-    return u"\\\\" + field(3) + u"\\" + field(4) + u"\\";
+    // In an extended-length share path "?" and "UNC" take fields 3 and 4, and the server follows.
+    const int server = IsExtendedSharePath(folder) ? 5 : 3;
+    return u"\\\\" + field(server) + u"\\" + field(server + 1) + u"\\";
   }
   return std::nullopt;
 }
